The voucher registers can be searched by "No.", but only for one number or a wild-card pattern. Someone who wants to see vouchers 120 to 135 has no way to ask for them: "120-135" is taken as a literal pattern and finds nothing, and "12*" gives a different set. Let the number search accept two plain numbers joined by a hyphen, with both ends included and spaces around the hyphen allowed. A range whose second number is the smaller should find nothing. Long ranges must work too. Mention the accepted forms in a tooltip on the search box.

The number search has two stages today. First, vouchersNumbered checks the typed text against a regular expression for one plain number and, if it matches, fetches the identifiers of the vouchers with that number. Then BuildRegisterQuery adds an Exists condition that compares VchNo with the text through Like. Any text that is not a plain number skips the first stage and depends on Like alone.

That explains why a range finds nothing. With "120-135" in the box, the expression fails at the hyphen, vouchersNumbered returns std::nullopt, and rowsAhead stays at -1. The condition becomes v.VchNo Like ? with the value "120-135". The lookup binds VchNo to numeric bounds, so the column probably holds numbers, and no voucher number is written with a hyphen between two groups of digits. The list is therefore empty, although the user's intention is clear.

Wild cards do not fill the gap. A pattern describes how a number is written, not where it lies, so "12*" brings 12, 120 and 1200 together and still misses 130. The range has to be compared by value, which means recognising it before the SQL text is built and giving it a Between condition of its own.

I separate reading the text from looking up the vouchers. A small function, typedRange, turns the text into a first and a last number, plus a flag that says whether only one number was typed. Both vouchersNumbered and BuildRegisterQuery need that answer, and parsing once keeps them from disagreeing about what the text means. A lone number becomes a range with equal ends, so the lookup needs no second path.

The expression keeps the present rule for each number: zero, or up to 15 digits without a leading zero. An optional second number may follow a hyphen, with spaces around the hyphen. I do not trim the text as a whole, because " 12" fails the expression today and goes to Like as typed, and this work has no reason to change that. Texts such as "007", "12*" and "1.5" still fail and still reach the Like condition.

The order of the two numbers matters because the constructor hooks txtSearch so that every change runs the query. A user typing "120-135" passes through "120-1" and "120-13" on the way. If I swapped reversed ends, the first of these would list vouchers 1 to 120 for a moment, which is a lot of work for a wrong answer. So typedRange refuses a descending pair, and the text falls through to Like, which finds nothing, as it does now.

The lookup keeps its margin. A number is written with 15 significant digits, so the present code searches n minus and plus a relative 1e-14. I apply the same margin outwards at each end: for 120 and 135 the bounds become 120 - 1.2e-12 and 135 + 1.35e-12. For a single number both ends are equal, so the two bounds are exactly the ones computed today.

The margin may fetch a few neighbours when the numbers are very large, so the main query must still decide. For a single number, Like remains that check, unchanged. For a range I use VchNo Between ? And ? with the two typed values and no margin. Both ends belong to the result, and a neighbour fetched by the wider lookup is dropped there.

Ranges bring one new problem, namely size. The lookup's result becomes a list of question marks, one per voucher, which is fine for the handful that share a number but not for "1-50000". SQLite limits the number of parameters in a statement, and a very long list would no longer help the query anyway. I therefore stop collecting once more than 1000 identifiers are found and return std::nullopt. The Exists condition then does the selection alone, as it already does for patterns.

That fallback cannot change which vouchers appear, because the identifier list only narrows what the Exists condition selects. It does change the progress estimate: rowsAhead stays at -1, which runLines takes to mean the table's own count. The limit also applies to a single number, but more than 1000 vouchers sharing one number is improbable, and the rows would be the same if it happened. The comment on rowsAhead has to say that the lookup gave its vouchers, not merely that it ran.

I considered leaving ranges out of the lookup and using only the Between condition. That would be shorter, but a range of sixteen numbers is just the case where the index pays off, and the existing loop over the transaction types works unchanged for it. I also considered two separate boxes for the ends, but those would need new controls and a layout, while the hyphen form fits the box that is already there.

Suppose there is one voucher for each number from 120 to 135. Under the present lines, "120-135" gives four parameters (the type, the two dates and the literal text) and no rows. Under the new ones the lookup finds sixteen identifiers, so the condition reads Tran.VoucherID In with sixteen question marks, followed by the Exists with Between. The parameters are the three fixed values, the sixteen identifiers, then 120 and 135. Typing "12" still yields the identifiers of number 12 and then Like with "12", in the same order as before.

The parameter order is the easiest thing to get wrong here, since SQL text and values grow side by side. The range branch appends its two values straight after its own text, and the amount condition that follows still adds its value last. An equal pair such as "12-12" takes the range branch too, because the flag records whether a second number was typed. Had I compared the ends instead, the literal "12-12" would have gone to Like and found nothing.

A test should pin down that "120-135" lists vouchers 120 and 135 but not 119 or 136, that "120 - 135" gives the same list, and that "12-12" equals "12". It should also check that "135-120" is empty, that "12" still leaves out 120, and that a range combined with an amount condition applies both. One case with more than 1000 vouchers in the range should confirm that the fallback lists all of them. The tooltip is there because nothing else in the window tells a user that the hyphen form exists.

@@ -3,8 +3,8 @@
  * postings and hands it to runLines. The fixed part asks for the transaction type and the dates,
  * and the search adds at most one block of conditions to it. SQL text and parameter list grow side
  * by side, so a condition and its values must be added together and in the same order. A plain
- * voucher number is first turned into voucher identifiers by a lookup of its own, which narrows
- * the main query.
+ * voucher number, or a range of them such as "120-135", is first turned into voucher identifiers
+ * by a lookup of its own, which narrows the main query unless the range names too many.
  */
 #include "books/frmPaymentRegister.h"
 
@@ -32,6 +32,7 @@
 {
     setObjectName(QStringLiteral("frmPaymentRegister"));
     setCaption(QStringLiteral("Register"));
+    txtSearch->setToolTip(QStringLiteral("A search by No. takes 12, 12* or a range such as 120-135"));
     hooks(txtSearch).Change = [this] { BuildRegisterQuery(); };
 }
 
@@ -59,30 +60,59 @@
 
 namespace {
 
-// The vouchers a number typed with no wild card may name, found through the
-// index on the kind and the number (each kind met by one step of it): a
-// voucher matches only when its number is written so, which the search's
-// own condition still asks. Nothing for a text that is no plain number.
-std::optional<std::vector<double>> vouchersNumbered(dao::Database& db, const QString& typed)
-{
-    // Zero, or up to 15 digits with no leading zero. Texts such as "007", "12*" or "1.5" fail here
-    // and are left to the Like condition alone.
-    static const QRegularExpression plainNumber(QStringLiteral("^(0|[1-9][0-9]{0,14})$"));
-    if (!plainNumber.match(typed).hasMatch())
+// The voucher numbers a text with no wild card asks for, both ends included.
+// A single number stands at both ends.
+struct NumberRange {
+    double first, last;
+    bool single;
+};
+
+// The range a text names; nothing for a text that is neither a plain number
+// nor two of them joined by a hyphen, the smaller first.
+std::optional<NumberRange> typedRange(const QString& typed)
+{
+    // Each number is zero, or up to 15 digits with no leading zero. Texts such as "007", "12*" or
+    // "1.5" fail here and are left to the Like condition alone.
+    static const QRegularExpression plainNumbers(
+        QStringLiteral("^(0|[1-9][0-9]{0,14})(?: *- *(0|[1-9][0-9]{0,14}))?$"));
+    const QRegularExpressionMatch match = plainNumbers.match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool single = match.captured(2).isEmpty();
+    const double first = match.captured(1).toDouble();
+    const double last = single ? first : match.captured(2).toDouble();
+    // The search runs at each change of the box, so "120-1" is mostly "120-135" half typed. It
+    // finds nothing, where its ends turned round would list the vouchers 1 to 120.
+    if (first > last)
+        return std::nullopt;
+    return NumberRange{first, last, single};
+}
+
+// The most vouchers handed to the main query by their identifiers, each of
+// which takes a parameter of its own.
+constexpr size_t kMostListed = 1000;
+
+// The vouchers a range may name, found through the index on the kind and the
+// number (each kind met by one step of it): the search's own condition still
+// asks whether each number is written so, or lies in the range. Nothing
+// without a range, and for one that names more than kMostListed vouchers.
+std::optional<std::vector<double>> vouchersNumbered(dao::Database& db, const std::optional<NumberRange>& range)
+{
+    if (!range)
         return std::nullopt;
     // The runtime writes a number with 15 significant digits: every number
     // written as the one typed lies this near it.
-    const double n = typed.toDouble();
     // For 1250 the margin is 1.25e-11 and for 0 it is nothing. For a number of 15 digits it comes
-    // near 10, so neighbouring numbers can be fetched too, and the Like condition in the main
-    // query drops them.
-    const double near = std::fabs(n) * 1e-14;
+    // near 10, so neighbouring numbers can be fetched too, and the condition in the main query
+    // drops them.
+    const double lowest = range->first - std::fabs(range->first) * 1e-14;
+    const double highest = range->last + std::fabs(range->last) * 1e-14;
     std::vector<double> out;
     const auto add = [&](const QString& sql, QVariantList params) {
         // The two bounds go in last, so each statement given to add must end with its Between. The
         // list is a copy, and the caller's stays as it was.
-        params << n - near << n + near;
-        for (auto rs = db.OpenRecordset(sql, params); !rs->Eof(); rs->MoveNext())
+        params << lowest << highest;
+        for (auto rs = db.OpenRecordset(sql, params); !rs->Eof() && out.size() <= kMostListed; rs->MoveNext())
             out.push_back(vb::CDbl(rs->Fields(0).Value()));
     };
     // Neither Min nor an equals sign ever meets a Null, so vouchers without a kind need this query
@@ -93,6 +123,8 @@
     // the one just done. Min over no rows gives Null, which ends the loop. With Contra, Journal
     // and Payment in the table, Min is asked four times.
     for (;;) {
+        if (out.size() > kMostListed)
+            return std::nullopt;
         auto next = vb::IsNull(kind) || !kind.isValid()
                         ? db.OpenRecordset(QStringLiteral("Select Min(TransactionType) From Voucher"))
                         : db.OpenRecordset(QStringLiteral("Select Min(TransactionType) From Voucher Where TransactionType > ?"),
@@ -117,15 +149,16 @@
     QVariantList params{registerType(lblHeader->text()), from, to};
     QString search;
     const QString text = txtSearch->text();
-    // Stays at -1 unless the number lookup ran, so 0 means that the lookup ran and found no
-    // voucher.
+    // Stays at -1 unless the number lookup gave its vouchers, so 0 means that the lookup ran and
+    // found no voucher.
     long rowsAhead = -1;
     switch (cboSearch->currentIndex()) {
     case 1:   // the voucher's long narration
-    case 2: { // its number, matched as a whole pattern
+    case 2: { // its number, matched as a whole pattern or by a range
         const bool number = cboSearch->currentIndex() == 2;
-        // A plain number: the few vouchers numbered so, through the index.
-        if (const auto numbered = number ? vouchersNumbered(db, text) : std::nullopt) {
+        const auto range = number ? typedRange(text) : std::nullopt;
+        // A plain number or a short range: the few vouchers numbered so, through the index.
+        if (const auto numbered = vouchersNumbered(db, range)) {
             search = QStringLiteral("Tran.VoucherID In (");
             for (size_t i = 0; i < numbered->size(); ++i) {
                 search += i ? QStringLiteral(", ?") : QStringLiteral("?");
@@ -136,12 +169,18 @@
             search += numbered->empty() ? QStringLiteral("Null) And ") : QStringLiteral(") And ");
             rowsAhead = long(numbered->size());
         }
-        search += QStringLiteral("Exists (Select 1 From Voucher As v Where v.VoucherID = Tran.VoucherID And v.") +
-                  (number ? QStringLiteral("VchNo") : QStringLiteral("LongNarration")) + QStringLiteral(" Like ?)");
-        // A number is matched whole unless the user types a wild card: "12" finds 12 but not 120,
-        // and an empty box becomes "*". A narration is matched by its beginning, so "rent" is sent
-        // as "rent*".
-        params << (number ? (text.isEmpty() ? QStringLiteral("*") : text) : text + QLatin1Char('*'));
+        search += QStringLiteral("Exists (Select 1 From Voucher As v Where v.VoucherID = Tran.VoucherID And v.");
+        if (range && !range->single) {
+            // The typed ends themselves, without the margin of the lookup.
+            search += QStringLiteral("VchNo Between ? And ?)");
+            params << range->first << range->last;
+        } else {
+            search += (number ? QStringLiteral("VchNo") : QStringLiteral("LongNarration")) + QStringLiteral(" Like ?)");
+            // A number is matched whole unless the user types a wild card: "12" finds 12 but not
+            // 120, and an empty box becomes "*". A narration is matched by its beginning, so
+            // "rent" is sent as "rent*".
+            params << (number ? (text.isEmpty() ? QStringLiteral("*") : text) : text + QLatin1Char('*'));
+        }
         // The amount condition holds for a posting of the same voucher.
         if (!txtSearch2->text().isEmpty()) {
             search += QStringLiteral(" And Exists (Select 1 From Tran As t Where t.VoucherID = Tran.VoucherID And t.Amount ") +
